Loading a reader library with its own globals goes through a copy of the file, first in memory and then in the temporary folder. When both fail, the error gives at most one reason and does not say which copy it belongs to. A missing dependency can thus be reported as a full disk. Copying also gives up when the source's file system does not support `sendfile`, although the file can be read. Such files should load, and a failed load should say for each copy why it failed. Errors for a file that cannot be opened, and for shared loading, should keep their text.

With `Globals::own`, `Library::load` tries `open_copy` with `Storage::memory` and, if that gives no handle, with `Storage::temporary_folder`. The first attempt can fail in two ways. Either `copy_of` throws an `Error`, which the `catch` block drops, or `dlopen` returns null and its message waits in `dlerror()`. In neither case does anything keep the reason. The second attempt then decides alone what the user reads.

That is worst when the two attempts fail for different reasons. Take `/opt/readers/libcase.so`, which needs a library `libmesh.so` that is not installed, on a machine whose temporary folder is full. The copy in memory succeeds, and `dlopen` refuses it because of the dependency. The second `open_copy` then throws from `copy_of`, and the user reads `cannot load the reader library: /opt/readers/libcase.so: No space left on device`. Freeing space does not help, and the real cause appears only on the next try.

The wording misleads even without that combination. `copy_of` reports a failure to make the anonymous file, a failure to read the source and a failure to write the copy in the same way: the library's path followed by `strerror`. The path suggests that the library file is at fault, when it may be the memory file or the temporary folder. The text should name the copy and the step that failed.

The second weakness is in the copying itself. `copy_of` relies on `sendfile` alone, and `sendfile` does not work with every source: on some file systems it fails with `EINVAL`, and some systems answer `ENOSYS`. The usual answer is to fall back to reading and writing. Today both attempts hit the same refusal, because both read the same source, so changing the storage cannot help. The load ends with `Invalid argument`, although an ordinary read of the file would work.

I keep the order of the attempts and the use of `Error` for failures, but each attempt now has to state its own reason. `open_copy` either returns a handle or throws, including when `dlopen` returns null. `load` runs over the two storages, returns the first handle it gets, and otherwise collects each `reason()` with the name of the storage in front. I prefer this to keeping the first error in an extra variable next to the present `try` block, because the null handle and the exception would still be two separate paths to treat.

For the example above, the new text is `cannot load the reader library: /opt/readers/libcase.so: `, then `copy in memory: ` with the loader's message about `libmesh.so`, then `; copy in the temporary folder: cannot fill the file: No space left on device`. The dependency comes first, which is also the order in which the attempts ran. When a file simply is not a library, both parts will probably say nearly the same. I accept that repetition, because merging the parts would mean comparing loader messages that contain descriptor paths.

The source needs separate treatment. If the path does not exist, both attempts fail today with the same `errno`, and the message is `cannot load the reader library: <path>: No such file or directory`. If each attempt went on opening the source, the collected text would state this twice. So `load` opens the source once, before any copy is made, and throws the same `loading_error(path, errno)` as before. That keeps the text for this most common mistake, and one open file also means that both attempts copy the same file even if the path is replaced in between.

Sharing the source descriptor has a consequence for `sendfile`. With a null offset pointer it advances the descriptor's own position, so a second attempt would start at the end of the file and produce an empty copy. I pass an explicit `offset` that starts at 0 for each copy, which leaves the descriptor's position alone. The same variable tells the fallback where to continue, should `sendfile` give up after it has already moved something.

The fallback uses `pread` at that offset and `write` to the copy, in blocks of 65,536 bytes. It advances the offset by what `write` reports and not by what was read, so a short write is repaired by the next `pread`. For a source of 150,000 bytes that `sendfile` refuses, the present code fails with `Invalid argument`. The new code moves 65,536, 65,536 and 18,928 bytes, then reads 0 and is done. Only `EINVAL` and `ENOSYS` lead there; for `ENOSPC` a second way of writing would fail just the same, so that error is reported at once.

The descriptors now live across several places that can throw, so I give them an owner that closes them in its destructor. `copy_of` closes by hand on each of its paths, and `open_copy` would leak the copy if building the path in `free_path_of` threw. With the owner, the copy is closed after the `dlopen` in every case, which is safe because a loaded library keeps the file by itself. The source stays open until `load` ends, so a loaded library still costs no descriptor afterwards.

Two details of error state matter. `dlerror()` returns the latest message and clears it, so `open_copy` has to read it directly after the failed `dlopen`, before the next attempt overwrites it. `errno` must be taken before any destructor runs, so the copying functions return the error number as their result. The step that makes the file reads `errno` right after the descriptor is stored, and storing it makes no system call.

Shared loading gets the same helper for the loader's message, including the `unknown error` default, and its text stays the bare reason without the path in front. Callers that catch `Error` need no adaptation. Code that compares the full text of a failed load with own globals would notice the difference, and whether any test does that still has to be checked.

A test should pin down that a missing file gives the same text as before with `Globals::own`, with the reason stated once. A text file passed as a library should give an `Error` that contains the path and names both copies. After either failure the number of open descriptors should be what it was before. The `sendfile` fallback is harder to reach, since it needs a source on a file system that refuses the call, so the boundaries of its block loop deserve a careful read in review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kVersionLength = 20;
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// A descriptor, closed with the object; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 template <typename Signature>
 void look_up(void* handle, EntryPoint<Signature>& entry_point) {
@@ -29,6 +48,10 @@
   if (!entry_point) missing += (missing.empty() ? "" : ", ") + std::string(entry_point.name);
 }
 
+std::string name_of_copy(Storage storage) {
+  return storage == Storage::memory ? "copy in memory" : "copy in the temporary folder";
+}
+
 Error loading_error(const std::string& reason) {
   return Error("cannot load the reader library: " + reason);
 }
@@ -37,25 +60,41 @@
   return loading_error(path.string() + ": " + std::strerror(error));
 }
 
-// Copies the file at `path` into an anonymous file, of which nothing is left behind, and returns its
-// descriptor.
-int copy_of(const std::filesystem::path& path, Storage storage) {
-  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) throw loading_error(path, errno);
-  const int copy = open_anonymous_file(storage);
-  ssize_t moved = copy < 0 ? -1 : 1;
-  while (moved > 0) moved = sendfile(copy, source, nullptr, std::size_t{1} << 30);
-  const int error = errno;
-  close(source);
-  if (moved == 0) return copy;
-  if (copy >= 0) close(copy);
-  throw loading_error(path, error);
+// Appends what `source` holds from `offset` on to `copy`. Returns 0 or the error number.
+int copy_through_buffer(int source, int copy, off_t offset) {
+  std::vector<char> buffer(kCopyBlock);
+  ssize_t moved = 1;
+  while (moved > 0) {
+    moved = pread(source, buffer.data(), buffer.size(), offset);
+    if (moved > 0) moved = write(copy, buffer.data(), static_cast<std::size_t>(moved));
+    // After a short write the rest of the block is read again.
+    if (moved > 0) offset += moved;
+  }
+  return moved < 0 ? errno : 0;
+}
+
+// Copies all of `source` into the empty file `copy`; the position of `source` stays. Returns 0 or the error
+// number.
+int copy_contents(int source, int copy) {
+  off_t offset = 0;
+  ssize_t moved = 1;
+  while (moved > 0) moved = sendfile(copy, source, &offset, std::size_t{1} << 30);
+  if (moved == 0) return 0;
+  // Not every file system lets sendfile read from it.
+  if (errno == EINVAL || errno == ENOSYS) return copy_through_buffer(source, copy, offset);
+  return errno;
 }
 
 bool is_loaded(const std::string& name) {
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Why the latest dlopen failed; to be asked before the next one.
+std::string loader_message() {
+  const char* message = dlerror();
+  return message == nullptr ? "unknown error" : message;
 }
 
 // A path of the descriptor that no loaded library has. dlopen identifies libraries by path, and a
@@ -74,11 +113,16 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* open_copy(const std::filesystem::path& path, Storage storage) {
-  const int copy = copy_of(path, storage);
-  void* handle = open_library(free_path_of(copy));
-  // A loaded library keeps the file by itself.
-  close(copy);
+// Loads a copy of `source` from an anonymous file, of which nothing is left behind. Throws Error with the
+// bare reason if that fails.
+void* open_copy(const Descriptor& source, Storage storage) {
+  // A loaded library keeps the file by itself, so the descriptor is closed in any case.
+  const Descriptor copy(open_anonymous_file(storage));
+  if (!copy.is_open()) throw Error(std::string("cannot make the file: ") + std::strerror(errno));
+  const int error = copy_contents(source.number(), copy.number());
+  if (error != 0) throw Error(std::string("cannot fill the file: ") + std::strerror(error));
+  void* handle = open_library(free_path_of(copy.number()));
+  if (handle == nullptr) throw Error(loader_message());
   return handle;
 }
 
@@ -89,22 +133,24 @@
 }
 
 Library::Handle Library::load(const std::filesystem::path& path, Globals globals) {
-  Handle handle;
   if (globals == Globals::shared) {
     // An absolute path keeps the loader from searching its own directories for a bare file name.
-    handle.reset(open_library(std::filesystem::absolute(path).string()));
-  } else {
+    Handle handle(open_library(std::filesystem::absolute(path).string()));
+    if (!handle) throw loading_error(loader_message());
+    return handle;
+  }
+
+  const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.is_open()) throw loading_error(path, errno);
+  std::string failures;
+  for (const Storage storage : {Storage::memory, Storage::temporary_folder}) {
     try {
-      handle.reset(open_copy(path, Storage::memory));
-    } catch (const Error&) {
-      handle.reset();
+      return Handle(open_copy(source, storage));
+    } catch (const Error& error) {
+      failures += (failures.empty() ? "" : "; ") + name_of_copy(storage) + ": " + error.reason();
     }
-    if (!handle) handle.reset(open_copy(path, Storage::temporary_folder));
   }
-  if (handle) return handle;
-  const char* message = dlerror();
-  const std::string reason = message == nullptr ? "unknown error" : message;
-  throw loading_error(globals == Globals::own ? path.string() + ": " + reason : reason);
+  throw loading_error(path.string() + ": " + failures);
 }
 
 void Library::leave_loaded() const {
